The repeatability check in the driver tests only works for runs that exit with status 0. The tests for scripts that give up with status 3, and the test for a run ended by `--frames`, each run the driver once, so a trace that changes from one run to the next can pass them. Have those runs repeated and compared as well. For the runs that give up, the printed message must also be the same both times, because people use that message to find the failing script line. Existing checks must stay in force.

`traceTwice` is where the driver tests check that a run is repeatable: it runs one script twice, compares the two trace files and returns the first trace. It also requires status 0 from both runs and discards everything else in the `DriverRun`. A script that is supposed to give up exits with status 3, so it cannot go through this helper, and its tests call `runDriver` once and read a single trace.

That leaves a gap where repeatability matters most to someone debugging a script. A steering line that gives up reports the frame it stopped at and what it saw, and that report is only useful if running the script again reproduces it. Take the script that ends in `goto 176.7 10`. Suppose one run gave up at frame 400 and the next at frame 401, each with a trace of matching length. The present test sees only one of those runs, and it compares the trace length with the frame from that same run's message, so either run satisfies that check. With both runs compared, the traces have 400 and 401 lines and the messages name different frames, so the test fails on both counts.

I extend `traceTwice` instead of writing a second helper for failing runs. The two runs, the two trace paths and the comparison are the same in both situations, and only the expected status differs. An `int status = 0` parameter covers that, and the default means that a call passing only a script and arguments still demands success from both runs. When the status is wrong, the expectation now also shows what the driver printed, since a bare 2 against 3 says little about the cause.

The tests for giving up also need the printed text, so the helper takes an optional `DriverRun*`. When it is given, the output of the two runs must be equal and the first run is stored there. I choose a pointer to the whole `DriverRun` over returning a new struct because those tests already read `r.output` in several expectations, and these can stay exactly as they are. Callers that want just the lines still get a plain vector.

The output comparison is tied to that pointer on purpose. A successful run may print something that is not meant to repeat, and I have no basis for promising otherwise in these tests. For a run that gives up, the message is part of what is being tested. Nothing in the command differs between the two runs except the trace path, so the message should match unless the driver or the game behaves differently.

The `--frames` test gets the same treatment with the default status. With `--frames 25 --step 40` it currently checks one trace for 25 lines and checks the timer at frame 25. Those checks stay and now apply to the first of two traces that have to be equal. A difference in the second run at, say, frame 12 goes unnoticed today, and the comparison inside `traceTwice` would report it.

One detail needs care in the loop over scripts that give up. The status check used to append `c.script` to its failure text, but it now happens inside the helper, which does not know the case. A `SCOPED_TRACE(c.script)` at the top of the loop body restores that context for the status check and adds it to the trace and message comparisons. The helper's checks are `EXPECT`, so a run with the wrong status still returns to the caller. The loop's `ASSERT_FALSE(lines.empty())` and the wall test's `ASSERT_EQ` on the trace length therefore have to remain ahead of any indexing, and they do.

The cost is a second driver run for each of these scripts, which I accept because a single run cannot show repeatability. What the tests should pin down afterwards is that both runs give up with status 3, print the same message and write the same trace, while the existing expectations about the message and the final frame still hold for the first run.

@@ -18,16 +18,25 @@
 using driver_run::runDriver;
 using driver_run::writeScript;
 
-// Runs the script twice and returns the first trace, failing when the two differ.
-std::vector<std::string> traceTwice(const std::string& script, const std::string& args) {
+// Runs the script twice and returns the first trace, failing when the two differ. Both runs must
+// exit with `status`. When `run` is given, both must also print the same text, and the first run
+// is stored there.
+std::vector<std::string> traceTwice(const std::string& script, const std::string& args, int status = 0,
+                                    DriverRun* run = nullptr) {
   // Both runs get the same script and arguments and differ only in the trace path, so a difference
   // between the files can come only from the driver or the game. The checks are EXPECT because the
   // function returns a value, where googletest's ASSERT macros do not compile. A failed run
   // therefore still reaches the comparison, and callers assert the number of lines before they
   // index into them.
   const std::string a = test_support::tempFile("trace-a.jsonl"), b = test_support::tempFile("trace-b.jsonl");
-  EXPECT_EQ(runDriver(script + args + " --trace " + a).status, 0);
-  EXPECT_EQ(runDriver(script + args + " --trace " + b).status, 0);
+  const DriverRun first = runDriver(script + args + " --trace " + a);
+  const DriverRun second = runDriver(script + args + " --trace " + b);
+  EXPECT_EQ(first.status, status) << first.output;
+  EXPECT_EQ(second.status, status) << second.output;
+  if (run) {
+    EXPECT_EQ(first.output, second.output);
+    *run = first;
+  }
   const auto lines = scenario::readLines(a);
   EXPECT_EQ(lines, scenario::readLines(b));
   return lines;
@@ -127,9 +136,8 @@
 TEST(Driver, FramesOptionEndsTheRun) {
   // The script has no close line, so the run has to be ended by --frames.
   const std::string script = writeScript("long.txt", "1 mouse 1 1\n");
-  const std::string trace = test_support::tempFile("trace-n.jsonl");
-  ASSERT_EQ(runDriver(script + " --frames 25 --step 40 --trace " + trace).status, 0);
-  const auto lines = scenario::readLines(trace);
+  // A run cut off by the option has to repeat like one that ends by itself.
+  const auto lines = traceTwice(script, " --frames 25 --step 40");
   ASSERT_EQ(lines.size(), 25u);
   // The timer is 1000 at frame 1 and grows by the step with each frame after it: at frame 25 that
   // is 1000 + 24 * 40 = 1960.
@@ -253,16 +261,17 @@
       {"waituntil GameStage >= 4\nwaittext \"Nobody says this\" 5\n", 4, {"gave up after 5 frames", "no frame drew it"}},
   };
   for (const Case& c : cases) {
-    const std::string trace = test_support::tempFile("trace-gaveup.jsonl");
-    const DriverRun r = runDriver(writeScript("gaveup.txt", play + c.script) + " --trace " + trace);
-    EXPECT_EQ(r.status, 3) << c.script;
+    // Giving up has to repeat too: the same message and the same trace from both runs. The scoped
+    // trace names the case when a check inside traceTwice fails.
+    SCOPED_TRACE(c.script);
+    DriverRun r;
+    const auto lines = traceTwice(writeScript("gaveup.txt", play + c.script), "", 3, &r);
     const std::string prefix = "vdriver: script line " + std::to_string(c.line) + " (";
     EXPECT_EQ(r.output.rfind(prefix, 0), 0u) << c.script << " gave: " << r.output;
     // A single newline in the output means the message is the only thing printed.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     for (const std::string& s : c.seen) EXPECT_NE(r.output.find(s), std::string::npos) << s << " in " << r.output;
     // The trace ends with the frame the line saw.
-    const auto lines = scenario::readLines(trace);
     ASSERT_FALSE(lines.empty()) << c.script;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.output, m, std::regex("\\): frame ([0-9]+): "))) << r.output;
@@ -279,11 +288,11 @@
 TEST(Driver, GotoIntoTheOuterWallGivesUp) {
   // She starts near (176.7, 83.4) and the target is (176.7, 10), so she walks straight down the z
   // axis into the wall strip, and x should hardly change.
-  const std::string trace = test_support::tempFile("trace-wall.jsonl");
-  const DriverRun r =
-      runDriver(writeScript("wall.txt", "1 mouse 500 295\n2 click left\nwaituntil GameStage >= 4\ngoto 176.7 10\n") +
-                " --trace " + trace);
-  EXPECT_EQ(r.status, 3);
+  // The message holds her position and heading, so comparing it between the two runs also compares
+  // where she ended up.
+  DriverRun r;
+  const auto lines = traceTwice(
+      writeScript("wall.txt", "1 mouse 500 295\n2 click left\nwaituntil GameStage >= 4\ngoto 176.7 10\n"), "", 3, &r);
   std::smatch m;
   // The pattern is tied to the start and the end of the output, so nothing else may be printed. It
   // captures the frame, then x, then z.
@@ -300,7 +309,6 @@
   EXPECT_NEAR(std::stod(m[2]), 176.7, 1);
 
   // She stood still for the last 120 frames of the trace, and not before.
-  const auto lines = scenario::readLines(trace);
   ASSERT_EQ(static_cast<int>(lines.size()), gaveUpAt);
   // Walks back from the last frame while the frame before is still within 1 unit of the final z.
   // stoodFrom ends as the first frame of that stretch, and stopping at 1 keeps the index from
